The analog scaling window tests start with only module B absent, so the reset of modules A and C at opening is not pinned down. They also stop once OK has stored its values, and the test of an unchanged OK runs on a fresh program. A dialog that loaded a sign or the decimal places wrongly could therefore damage a saved program unnoticed. Please cover the opening with each extension module absent in turn, the display of stored scales when the dialog opens again, and an unchanged OK on scales with signs and places.

The class comment states the starting point of these tests: modules A and C are fitted, B is absent, and V5 and V6 are the channels reset at opening. The rule of the dialog is wider than that. Its header says that the channels of modules that are not fitted return to Max 1000, Min 0 and 0 decimal places whenever the dialog opens. With one fixed arrangement, a reset that handled only the middle module would satisfy that starting point as well as the correct one does.

The second gap is the way back from the program into the boxes. The test of what OK stores ends with Stored(1, kScalingMin) at 1000, the places byte of V2 at 1, Stored(2, kScalingMax) at 32767 and gblnModified set. Nothing after that opens the dialog again, so this test says nothing about whether those values are shown correctly to the next user.

The third gap is related. anUnchangedOkLeavesTheProgramUnmodified opens the dialog, clicks btnOk and checks that gblnModified stays false. It stores no scale of its own first, so it works on a fresh program, whose scales are probably the defaults 1000, 0 and 0. Those defaults hide loading mistakes, because a lost sign does not alter 0 and places that always load as 0 happen to be right.

A concrete input shows this. Suppose V1 holds Max -250, Min -12345 and two places, and suppose the dialog always selected index 0 in the places list. A user who only looks and presses OK would then turn two places into none. The present test would still pass, because its V1 has no places to lose. With the new case the text of the stored scale would read "-250/-12345/0" instead of "-250/-12345/2", and the comparison would fail.

For the modules I want one data-driven test with the rows A, B and C rather than three copies. Each row fits the two other modules and leaves its own out, which overrides the starting arrangement, so the class comment has to say that a test may fit the modules itself. Row B repeats the usual arrangement, but it keeps the table complete and costs little. The alternative of changing the common starting point would disturb the other tests, which rely on it.

Every channel gets a scale of its own before the dialog opens: Max is 2001 plus the channel index, Min is -101 minus the index, and the places alternate between 1 and 2. Distinct numbers matter, because with equal ones a channel that loaded its neighbour's row would go unnoticed. In row C, channel index 6 starts as "2007/-107/1" and must become "1000/0/0", while index 4 starts as "2005/-105/1" and must stay so. Under the usual arrangement with B absent it is index 4 that is reset and index 6 that stays.

The expected text of each channel is built before the dialog opens and is then used twice, once against the boxes and once against the program after Cancel. The two checks answer different questions. The first shows that the user sees the right scale, and the second shows that the reset has reached gbytAnalogScaling although the dialog was cancelled. gblnModified must stay false as well, because the reset is not something the user did.

The same test can check the tabs cheaply. The tab of the absent module must be disabled and the other three enabled, and choosing an enabled tab must show its own frame and hide the other three. I do not select the disabled tab, because a user cannot reach it by clicking and its behaviour when it is set from code is not something I want to fix in a test.

Comparing Max, Min and places separately would give three checks per channel, and a failure would name only one of them. I therefore prefer a single text per scale, "max/min/places", with one function that reads it from the program and one that reads it from the boxes. A small function that writes a whole scale completes the set. It goes through StoreScalingNumber, so the columns have the same form as the scales the tests already store by hand. Stored turns an unreadable number into -1, and for that reason none of the chosen values is -1.

After the storing test I clear gblnModified, open the dialog again and compare V1, V2 and V3 with "32767/-32768/0", "500/1000/1" and "32767/0/0". V2 is the interesting one, because its Max lies below its Min and a dialog that swapped the two on loading would be caught. Pressing OK there must leave the flag false, since BlockEdit marks the program as modified only when something in it really changed.

In the unchanged OK test I keep the existing opening as the first step and follow it with V1 at "-250/-12345/2" and V8 at "20000/-5/1". V8 belongs to module C, which is fitted, so its scale must survive the opening. Both the stored texts and the flag are checked, because a wrong store together with a flag left false would be the worst result: the user would lose data without being asked to save.

I leave the preview labels at opening out of the new checks. The headers describe how a label changes after typing, leaving, stepping or choosing places, but they do not say what it shows right after loading, so an expectation there would be a guess. I also keep the places at 0, 1 or 2 wherever the boxes are read. The risk of the whole change is small, because it touches test code alone and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Analog > Analog Scaling Configuration by control names: the absent modules' tabs and their
-// channels reset at opening (also after Cancel), the previews, the limits on leaving a box and
-// when Enter stores a box that was not left, the minus-sign refusals, what OK stores and the
-// modified flag, the clipboard left alone, and no dialog in the Mardun build.
+// channels reset at opening (also after Cancel), the stored scales shown in the boxes, the
+// previews, the limits on leaving a box and when Enter stores a box that was not left, the
+// minus-sign refusals, what OK stores and the modified flag, the clipboard left alone, and no
+// dialog in the Mardun build.
 #include "blocks/analog_rules.h"
 #include "blocks/forms/analog_boxes.h"
 #include "blocks/forms/frm_analog_scaling.h"
@@ -15,9 +16,10 @@
 using namespace lumora::testing;
 
 // Each test starts with modules A and C fitted and B absent, so the tab of B and its channels V5
-// and V6 are the ones reset at opening. The tests work on the boxes by channel index counted from
-// 0 and read the result back from gbytAnalogScaling through Stored. The places are in byte 0 of a
-// channel's row, and the limits start at kScalingMax and kScalingMin.
+// and V6 are the ones reset at opening, unless a test fits the modules itself. The tests work on
+// the boxes by channel index counted from 0 and read the result back from gbytAnalogScaling
+// through Stored and StoredScale. The places are in byte 0 of a channel's row, and the limits
+// start at kScalingMax and kScalingMin.
 class AnalogScalingTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,23 @@
     // these tests.
     static int16_t Stored(int channel, int column) {
         return JoinScalingNumber(gbytAnalogScaling[channel] + column).value_or(-1);
+    }
+    // Puts a whole scale into the program, as an earlier OK would have left it.
+    static void StoreScale(int channel, int16_t max, int16_t min, uint8_t places) {
+        StoreScalingNumber(max, gbytAnalogScaling[channel] + kScalingMax);
+        StoreScalingNumber(min, gbytAnalogScaling[channel] + kScalingMin);
+        gbytAnalogScaling[channel][kScalingDecimals] = places;
+    }
+    // A scale as one text "max/min/places", from the program and from the boxes, so that a failed
+    // comparison shows all three parts.
+    static QString StoredScale(int channel) {
+        return QString("%1/%2/%3")
+            .arg(int(Stored(channel, kScalingMax)))
+            .arg(int(Stored(channel, kScalingMin)))
+            .arg(int(gbytAnalogScaling[channel][kScalingDecimals]));
+    }
+    static QString ShownScale(QWidget* d, int i) {
+        return QString("%1/%2/%3").arg(Max(d, i)->text(), Min(d, i)->text()).arg(Places(d, i)->currentIndex());
     }
 
 private slots:
@@ -89,6 +108,38 @@
         QCOMPARE(Stored(4, kScalingMax), int16_t(1000));
         QCOMPARE(int(gbytAnalogScaling[5][0]), 0);
         QCOMPARE(Stored(2, kScalingMin), int16_t(-700));  // module A is fitted: kept
+        QVERIFY(!gblnModified);
+    }
+
+    void eachAbsentModuleIsResetAndTheOtherScalesAreShown_data() {
+        QTest::addColumn<int>("absent");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("C") << 2;
+    }
+    void eachAbsentModuleIsResetAndTheOtherScalesAreShown() {
+        QFETCH(int, absent);
+        for (int m = 0; m < 3; ++m) gintExtModules[m] = m == absent ? 0 : 1;
+        // Every channel gets a scale of its own, so that one loaded from another row is noticed.
+        // Tab 0 is the base unit, so the absent module has tab absent + 1 and the two channels there.
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            StoreScale(i, int16_t(2001 + i), int16_t(-101 - i), uint8_t(i % 2 + 1));
+            expected << (i / 2 == absent + 1 ? QString("1000/0/0") : StoredScale(i));
+        }
+        QVERIFY(Open([absent, expected](QWidget* d) {
+            auto* tabs = Child<QTabBar>(d, "tabModule");
+            const char* const frames[] = {"frmBase", "frmExtA", "frmExtB", "frmExtC"};
+            for (int t = 0; t < 4; ++t) {
+                QCOMPARE(tabs->isTabEnabled(t), t != absent + 1);
+                if (t == absent + 1) continue;
+                tabs->setCurrentIndex(t);
+                for (int f = 0; f < 4; ++f) QCOMPARE(Child<QFrame>(d, frames[f])->isVisible(), f == t);
+            }
+            for (int i = 0; i < 8; ++i) QCOMPARE(ShownScale(d, i), expected[i]);
+            Child<QPushButton>(d, "Command2")->click();
+        }));
+        for (int i = 0; i < 8; ++i) QCOMPARE(StoredScale(i), expected[i]);
         QVERIFY(!gblnModified);
     }
 
@@ -146,6 +197,15 @@
         QCOMPARE(int(gbytAnalogScaling[1][0]), 1);
         QCOMPARE(Stored(2, kScalingMax), int16_t(32767));
         QVERIFY(gblnModified);
+        // Opened again, the dialog shows what was stored, and OK finds nothing to change.
+        gblnModified = false;
+        QVERIFY(Open([](QWidget* d) {
+            QCOMPARE(ShownScale(d, 0), QString("32767/-32768/0"));
+            QCOMPARE(ShownScale(d, 1), QString("500/1000/1"));
+            QCOMPARE(ShownScale(d, 2), QString("32767/0/0"));
+            Child<QPushButton>(d, "btnOk")->click();
+        }));
+        QVERIFY(!gblnModified);
     }
 
     void enterWithAMisplacedMinusIsRefused() {
@@ -187,6 +247,14 @@
 
     void anUnchangedOkLeavesTheProgramUnmodified() {
         QVERIFY(Open([](QWidget* d) { Child<QPushButton>(d, "btnOk")->click(); }));
+        QVERIFY(!gblnModified);
+        // The same with signs and places, which a fresh program does not have: losing one of them
+        // on the way through the boxes would change the program.
+        StoreScale(0, -250, -12345, 2);
+        StoreScale(7, 20000, -5, 1);
+        QVERIFY(Open([](QWidget* d) { Child<QPushButton>(d, "btnOk")->click(); }));
+        QCOMPARE(StoredScale(0), QString("-250/-12345/2"));
+        QCOMPARE(StoredScale(7), QString("20000/-5/1"));
         QVERIFY(!gblnModified);
     }
 
